When a backend answer lacks what the printed-document tests read from it, the failure is hard to diagnose. A missing preview or receipt is read as empty text, an answer without kitchen jobs ends in a JSON type error, a failed guest-bill payload request is still followed by the render request, and an item name that does not wrap makes the test read a line that was never found. In these cases the test should fail with a clear message, showing the answer's content where the answer is at fault. What the tests expect of a correct printout must not change.

These tests check text that the backend returns inside JSON answers, so two different things can go wrong: the printout can be incorrect, or the answer can lack a printout altogether. The present code handles the first case well, because many checks stream the printed text into their message. It handles the second badly. `preview` calls `answer.value("preview", std::string())`, which turns a missing key into an empty string, and the failure then appears later as a line that could not be found, followed by an empty printout.

Take an answer of `{"error":"no layout"}`. Today `preview` returns an empty string for it and the word `error` never reaches the test output. If the answer is not an object at all, for example because the body was not JSON, `value` throws a type error that names neither the key nor the body. With the new helper `textOf`, the first answer records `no preview in the answer: {"error":"no layout"}`, and an answer that is not an object is reported the same way, since `find` returns `end()` for anything but an object.

The `escpos` lambda has the same weakness with two keys: it reads `print_escpos_b64` and falls back to `payload_base64`, and when both are missing it decodes an empty string. I want one helper for both uses, so `textOf` takes the keys in order and returns the first one that holds a string. For an answer that carries either key as text, the result is the same as now, including the preference for `print_escpos_b64`. When neither key is there, the message names both, as in `no print_escpos_b64 or payload_base64 in the answer`, followed by the answer itself.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` records the failure and lets the helper return an empty string. That is also how `createOk` in the fixture behaves: it records the failure and goes on with whatever the answer holds. The drawback is that the reported line lies inside the helper and not in the test, but the key names and the dumped answer say enough to find the request. An empty string under a key that is present still counts as text, because the checks on the printout already catch that case.

The kitchen ticket needs a check of its own, because the problem arises before `preview` gets anything useful. `kot.json()["jobs"][0]` indexes a mutable temporary, so for `{"jobs":[]}` the index creates a null element, and `preview` then throws on null. If I relied on `textOf` alone, the message would only say that `null` has no preview. I therefore keep the answer in a const `Json`, assert that `jobs` exists and is not empty, and print the body otherwise. For `{"jobs":[]}` the test then stops with `no ticket in the answer: {"jobs":[]}`.

The wrapped name is a plain case of undefined behaviour. The size of `linesWith(printed, "Spicy")` is only checked with `EXPECT_EQ`, and the next statement calls `front()` on a fresh result. If the name does not wrap, that vector is empty and the test may crash after having recorded the useful message. Holding the lines in one variable and using `ASSERT_EQ` stops the test there. The column check keeps its condition and now also prints the line it looked at.

In `guestBill`, a payload request that fails is recorded, yet its body is still posted to `render_print_v2`, so the real cause is followed by a second failure that only results from it. Returning an empty `QByteArray` after either bad status avoids that. Both status expectations stay, and an `ASSERT_FALSE` on the first guest bill keeps the test from going on to compare totals on an empty receipt.

Nothing changes for a backend that answers correctly: the early returns are not taken and the same text reaches the same comparisons. I don't think the helper needs a test of its own, since it only serves these tests. What should be confirmed is that the whole suite still passes, which shows that each answer read through `textOf` really carries its key as a string.

@@ -16,7 +16,22 @@
 class PrintedDocuments : public BillFixture
 {
 protected:
-    std::string preview(const Json &answer) { return answer.value("preview", std::string()); }
+    // The text an answer carries under the first of `keys` it has. An answer with none
+    // of them fails the test, and the message tells what it held instead.
+    static std::string textOf(const Json &answer, std::initializer_list<std::string> keys)
+    {
+        std::string missing;
+        for (const std::string &key : keys) {
+            const auto found = answer.find(key);
+            if (found != answer.end() && found->is_string())
+                return found->get<std::string>();
+            missing += (missing.empty() ? "" : " or ") + key;
+        }
+        ADD_FAILURE() << "no " << missing << " in the answer: " << answer.dump();
+        return {};
+    }
+
+    static std::string preview(const Json &answer) { return textOf(answer, {"preview"}); }
 
     // The lines of the preview that hold `text`.
     static std::vector<std::string> linesWith(const std::string &preview, const std::string &text)
@@ -101,8 +116,10 @@
     ASSERT_EQ(first.size(), 1u) << printed;
     EXPECT_EQ(amountEnd(first.front(), "480.00"), amountEnd(rice.front(), "150.00")) << printed;
     EXPECT_EQ(amountEnd(first.front(), "480.00"), header.front().size()) << printed;
-    EXPECT_EQ(linesWith(printed, "Spicy").size(), 1u) << "the rest of the name wraps: " << printed;
-    EXPECT_EQ(linesWith(printed, "Spicy").front().rfind("  ", 0), std::string::npos) << "it starts in the name column";
+    const auto wrapped = linesWith(printed, "Spicy");
+    ASSERT_EQ(wrapped.size(), 1u) << "the rest of the name wraps: " << printed;
+    EXPECT_EQ(wrapped.front().rfind("  ", 0), std::string::npos)
+        << "it starts in the name column: " << wrapped.front();
 
     // Printed again from the bill list, it still shows what was handed over.
     const HttpResult again = http->post("/functions/v1/render_bill_by_id", Json{{"bill_id", answer["result"]["bill_id"]}});
@@ -171,7 +188,10 @@
         const HttpResult kot = http->post("/functions/v1/kot_and_render", {{"held_bill_id", heldId}, {"print_type", "combined"}});
         const std::string after = now();
         ASSERT_EQ(kot.status, 200) << kot.body.toStdString();
-        const std::string ticket = preview(kot.json()["jobs"][0]);
+        const Json tickets = kot.json();
+        ASSERT_TRUE(tickets.contains("jobs") && !tickets["jobs"].empty())
+            << "no ticket in the answer: " << kot.body.toStdString();
+        const std::string ticket = preview(tickets["jobs"][0]);
         EXPECT_TRUE(!linesWith(ticket, before).empty() || !linesWith(ticket, after).empty()) << ticket;
     }
 }
@@ -216,7 +236,7 @@
     const Json refund = createOk(refundFor(billId, items, 45.0, 6.75, 48.25));
     // A bill's answer carries its receipt as "print_escpos_b64", a rendered document as "payload_base64".
     const auto escpos = [](const Json &answer) {
-        const std::string bytes = answer.value("print_escpos_b64", answer.value("payload_base64", std::string()));
+        const std::string bytes = textOf(answer, {"print_escpos_b64", "payload_base64"});
         return QByteArray::fromBase64(QByteArray::fromStdString(bytes));
     };
     const auto guestBill = [&] {
@@ -231,11 +251,17 @@
                                               {{"p_store_id", shop.storeId}, {"p_kind", "guest_bill"},
                                                {"p_identifiers", identifiers.dump()}});
         EXPECT_EQ(payload.status, 200) << payload.body.toStdString();
+        // Without a payload there is nothing to render: the first failure is the one to read.
+        if (payload.status != 200)
+            return QByteArray();
         const HttpResult rendered = http->post("/functions/v1/render_print_v2", payload.json());
         EXPECT_EQ(rendered.status, 200) << rendered.body.toStdString();
+        if (rendered.status != 200)
+            return QByteArray();
         return escpos(rendered.json());
     };
     const QByteArray printedGuestBill = guestBill();
+    ASSERT_FALSE(printedGuestBill.isEmpty()) << "the guest bill printed nothing";
     // The store's own guest bill, copied from the shared one and made live before.
     const auto shared = backend.sql("SELECT default_layout FROM printer_templates WHERE key = 'guest_bill_default'");
     ASSERT_EQ(shared.size(), 1u);
